The scene program for the gdb commands' test never checks whether its own setup worked. If a declaration, the withdrawal or a glue fails, or the facts file cannot be written, the program carries on. It then either crashes on a null cell or stops in ShowScene with facts that do not match the scene, so the gdb commands get the blame.

A scene that is not set as its facts describe must not reach ShowScene. The program should name the step that failed on standard error and exit with status 1. A scene that works must show what it shows today.

Play builds a scene, writes down what the gdb commands must show about it, and calls ShowScene, where the debugger stops. The facts are only worth comparing against if the scene really is the one they describe. Today only the first step is checked: Play returns 2 when the session is null or KorTom::Acces fails. After that, the results of the three DeclareInSession calls, of RemoveFromSession and of both Init calls on the glues are dropped.

Suppose DeclareInSession fails for gear and leaves local empty. Present code copies the empty identifier into staticHeld and the heap, and both glues refuse to attach to it. Later, gearCell is bound to the dereferenced result of KorTomIdentifierCell::Of(local), which is null. The program then most likely dies while CellFacts reads the cell, far from the cause. With the result checked, the same input prints "scene step failed: declaring the gear" and ends with status 1 before anything else is built.

The quieter failure worries me more. If only stackGlue.glue.Init fails, gearCell is still valid and nothing crashes. The program writes the address of stackGlue.glue as a holder although that glue is on no cell, and ShowScene is reached. A correct holders command would then leave out that glue, and the comparison would report a fault in the command. Checking the result of Init stops this at the step that went wrong.

The facts file has the same weakness. Play closes facts without looking at the result, and nothing asks whether an earlier write failed. On a full disk the debugger would stop at a good scene beside a truncated file. I read ferror before closing, because the stream is gone afterwards, and I also require fclose to return 0, since buffered text may only reach the disk at that point. Both happen before ShowScene, so incomplete facts never go with a shown scene.

For the mechanism I choose one small function, Require, which takes a condition and the name of a step. The alternative that the code suggests is to keep returning 2 from Play. That works before the second thread exists, but later a plain return would destroy a joinable std::thread, which calls std::terminate. It would also leave the holder thread waiting at the barrier. Every later check would need its own takedown, and that takedown would be more code than the checks themselves.

Require therefore ends the process with std::_Exit. It runs no destructors, neither for locals nor for the static identifier, and that is right when a half-built scene is abandoned with another thread possibly blocked. std::exit would destroy statics while that thread still holds an identifier on its own stack. Whether _Exit flushes open streams is left to the implementation, so some facts may or may not reach the file. The exit status and the fact that ShowScene is never reached are the signal, not the contents of the file.

A successful return value is not enough for the cells. The facts call a cell declared or killed, so I want the cell itself to be in that state. SceneCell takes an identifier and the expected LifeState and requires both a non-null cell and that value. gear, other and the product must give 1, and the withdrawn one must give -1. These values follow from the setup: the library keeps a killed cell in existence while an identifier is attached to it, and withdrawn stays attached.

The product needs this check more than the others. It is declared through the adapter when KorChangeComponentState is called, and the adapter never fails a state change, so that call's result would not reveal a missing declaration. The cell found through productId is the evidence. Before that, KorHostObject::Create may return null for an unknown class or when memory is short, and the query for IID_KorITomComponent may give no component. Present code uses both pointers unchecked, so both get a check.

Next come the gear's other identifiers. The facts say that one is in a static, one on the heap and one on the second thread's stack. I compare the cell of staticHeld, of heap and of otherId with gearCell. The comparison belongs after the first barrier wait, because otherId is only set by the thread before that point. Identity of the cell is the right test, since an identifier that points at some other declared cell would pass a check of the state alone.

TableFacts already fails in one direction, but badly. names.at throws std::out_of_range for a cell that the scene does not name, and as Play does not catch it, the process aborts. Take a RemoveFromSession that fails and leaves withdrawn declared: the walk meets a fourth cell and ends in that abort. With the new checks the program stops earlier, at the withdrawal, with a readable message. For any other stray cell, find and Require replace the exception.

The opposite direction is not covered at all today. If the table lacks the product, the walk simply counts two cells and writes 2 under table.cells, and nothing notices that three names were passed in. After the walk I require count to equal the size of names. Together with the lookup of each cell, this means that the table holds the scene's cells and no others, provided the walk answers each cell once. In a scene that works, the count is 3 and the map has three entries, so the check holds.

Two resource steps also need attention. The heap glue is constructed with placement new directly on the result of malloc, which is undefined if malloc returns null. Keeping the storage in its own pointer lets me check it first. pthread_barrier_init can fail as well, and the whole meeting between the two threads depends on it, so it must return 0. KorSession::End is checked too: a failure there happens after ShowScene, so it cannot spoil what the debugger saw, but it does mean that the takedown went wrong.

With failures ending inside Require, Play has no result left to return, so it becomes void and main only tests TestComponent::Live. The status of a failed session or table access stays 1, because main already turned the 2 from Play into 1. What changes for whoever runs the program is that other setup failures now give status 1 and a line on standard error where they used to crash or pass unnoticed. No key or value of the facts changes in a working scene, and neither does the order of the steps.

The existing gdb test exercises the successful path, and it should pass unchanged, because each new condition is something its facts already assume. The failing paths are harder to reach without fault injection. One practical case is a facts path on a device that accepts the open but refuses the data, such as /dev/full on Linux. That run should end with status 1, name the writing of the facts and never stop in ShowScene. The comment at the top of the program should state this behaviour, since it describes what the program does for the debugger.

@@ -4,7 +4,9 @@
 // main thread's stack, on a second thread's stack, in a static, on the heap.
 // It writes what the commands must show, read through the library's own
 // accessors, to the file named by its argument, and calls ShowScene, where
-// the debugger stops (and makes a core file).
+// the debugger stops (and makes a core file). A step that fails ends the
+// program with status 1 and the step's name on standard error; ShowScene is
+// not called for a scene that is not set.
 #include <KorComponentState.h>
 #include <KorHostObject.h>
 #include <KorSession.h>
@@ -58,6 +60,15 @@
 
 std::FILE* facts = nullptr;
 
+// Ends the program at the step of the scene that did not work. It leaves
+// without unwinding or running destructors: the second thread may be waiting
+// at the barrier, and identifiers may still be attached to cells.
+void Require(bool worked, const char* step) {
+  if (worked) return;
+  std::fprintf(stderr, "scene step failed: %s\n", step);
+  std::_Exit(1);
+}
+
 void Fact(const std::string& key, const std::string& value) {
   std::fprintf(facts, "%s %s\n", key.c_str(), value.c_str());
 }
@@ -86,6 +97,14 @@
   int count = 1;
   for (auto* e = Ring::Next(*head); e != head; e = Ring::Next(*e)) ++count;
   return count;
+}
+
+// The cell of `id`, which must be in `lifeState` (1 declared, -1 killed) for
+// the scene to be the one its facts describe.
+TomCell& SceneCell(const KorTomComponentId& id, int lifeState, const char* step) {
+  TomCell* const cell = KorTomIdentifierCell::Of(id);
+  Require(cell != nullptr && cell->LifeState() == lifeState, step);
+  return *cell;
 }
 
 void CellFacts(const std::string& name, TomCell& cell, const std::string& className) {
@@ -108,10 +127,14 @@
   std::map<std::string, int> states;
   for (TomCell* cell = cells->Next(bucket, position); cell != nullptr;
        cell = cells->Next(bucket, position), ++count) {
-    Fact("table.cell" + std::to_string(count), names.at(cell));
+    const auto name = names.find(cell);
+    Require(name != names.end(), "finding only the scene's cells in the table");
+    Fact("table.cell" + std::to_string(count), name->second);
     ++buckets[bucket];
     ++states[StateName(*cell)];
   }
+  // Every cell met has a name; the count tells whether one was not met.
+  Require(count == static_cast<int>(names.size()), "finding the scene's cells in the table");
   Fact("table.cells", std::to_string(count));
   for (const char* state : {"created", "declared", "killed"})
     Fact(std::string("table.") + state, std::to_string(states[state]));
@@ -157,30 +180,38 @@
   asm volatile("" : : "r"(&mine) : "memory");
 }
 
-int Play() {
+void Play() {
   KorSession* session = KorSession::Open();
+  Require(session != nullptr, "opening a session");
   void* answer = nullptr;
-  if (session == nullptr || FAILED(KorTom::Acces(IID_KorTomInSession, &answer))) return 2;
+  Require(!FAILED(KorTom::Acces(IID_KorTomInSession, &answer)), "reaching the session table");
   auto* table = static_cast<KorTomInSession*>(static_cast<KorBaseUnknown*>(answer));
   ComponentRef gear, withdrawnGear, other;
   KorTomComponentId local;
   KorTomComponentId withdrawn;
   KorTomComponentId second;
-  table->DeclareInSession(gear.get(), local);
-  table->DeclareInSession(withdrawnGear.get(), withdrawn);
-  table->DeclareInSession(other.get(), second);
-  table->RemoveFromSession(withdrawn);
+  Require(!FAILED(table->DeclareInSession(gear.get(), local)), "declaring the gear");
+  Require(!FAILED(table->DeclareInSession(withdrawnGear.get(), withdrawn)),
+          "declaring the gear to withdraw");
+  Require(!FAILED(table->DeclareInSession(other.get(), second)), "declaring the other gear");
+  Require(!FAILED(table->RemoveFromSession(withdrawn)), "withdrawing a gear");
   staticHeld = local;
   auto* heap = new KorTomComponentId(local);
   Holder stackGlue;
-  stackGlue.glue.Init(local, IID_KelvaneGdbTable, &stackGlue);
-  auto* heapGlue = new (std::malloc(sizeof(Holder))) Holder;
-  heapGlue->glue.Init(local, IID_KelvaneGdbTable, nullptr);
+  Require(!FAILED(stackGlue.glue.Init(local, IID_KelvaneGdbTable, &stackGlue)),
+          "gluing the glue on the stack");
+  void* heapStorage = std::malloc(sizeof(Holder));
+  Require(heapStorage != nullptr, "allocating the glue on the heap");
+  auto* heapGlue = new (heapStorage) Holder;
+  Require(!FAILED(heapGlue->glue.Init(local, IID_KelvaneGdbTable, nullptr)),
+          "gluing the glue on the heap");
   KorHostObject* product = KorHostObject::Create("ASMPRODUCT");
+  Require(product != nullptr, "creating the product");
+  // Its result tells nothing of the adapter: the product's cell does, below.
   KorChangeComponentState(product, KorComponentCreated, KorComponentCreated, nullptr);
 
   pthread_barrier_t barrier;
-  pthread_barrier_init(&barrier, nullptr, 2);
+  Require(pthread_barrier_init(&barrier, nullptr, 2) == 0, "making the barrier");
   long otherLwp = 0;
   const KorTomComponentId* otherId = nullptr;
   std::thread holder(HoldOnOtherThread, &local, &barrier, &otherLwp, &otherId);
@@ -189,16 +220,22 @@
   KorTomComponentId productId(static_cast<KorITomComponent*>(nullptr));
   {
     void* component = nullptr;
-    product->QueryInterface(IID_KorITomComponent, &component);
+    const HRESULT asked = product->QueryInterface(IID_KorITomComponent, &component);
+    Require(!FAILED(asked) && component != nullptr, "asking the product for its component");
     KorTomComponentId found(
         static_cast<KorITomComponent*>(static_cast<KorBaseUnknown*>(component)));
     productId = found;
     static_cast<KorBaseUnknown*>(component)->Release();
   }
-  TomCell& gearCell = *KorTomIdentifierCell::Of(local);
-  TomCell& otherCell = *KorTomIdentifierCell::Of(second);
-  TomCell& productCell = *KorTomIdentifierCell::Of(productId);
-  TomCell& withdrawnCell = *KorTomIdentifierCell::Of(withdrawn);
+  TomCell& gearCell = SceneCell(local, 1, "finding the gear declared");
+  TomCell& otherCell = SceneCell(second, 1, "finding the other gear declared");
+  TomCell& productCell = SceneCell(productId, 1, "finding the product declared");
+  TomCell& withdrawnCell = SceneCell(withdrawn, -1, "finding the withdrawn gear killed");
+  // The gear's identifiers beside `local`: static, heap, second thread.
+  const KorTomComponentId* const gearHolders[] = {&staticHeld, heap, otherId};
+  for (const KorTomComponentId* held : gearHolders)
+    Require(held != nullptr && KorTomIdentifierCell::Of(*held) == &gearCell,
+            "holding the gear's cell");
   CellFacts("gear", gearCell, "kelvane_test::TestComponent");
   CellFacts("other", otherCell, "kelvane_test::TestComponent");
   CellFacts("product", productCell, "ASMPRODUCT");
@@ -217,7 +254,9 @@
   Fact("holder.heapGlue", Hex(&heapGlue->glue));
   Fact("holder.stackGlueValue", Hex(&stackGlue));
   CounterFacts();
-  std::fclose(facts);
+  // Buffered facts may fail to reach the file only when it is closed.
+  const bool wrote = std::ferror(facts) == 0;
+  Require(std::fclose(facts) == 0 && wrote, "writing the facts");
 
   ShowScene(&local);
 
@@ -230,8 +269,7 @@
   staticHeld = KorTomComponentId();
   product->Release();
   table->Release();
-  KorSession::End(session);
-  return 0;
+  Require(!FAILED(KorSession::End(session)), "ending the session");
 }
 
 }  // namespace kelvane_gdb_commands
@@ -246,6 +284,6 @@
     std::perror(argv[1]);
     return 2;
   }
-  const int result = kelvane_gdb_commands::Play();
-  return result == 0 && kelvane_test::TestComponent::Live() == 0 ? 0 : 1;
-}
+  kelvane_gdb_commands::Play();
+  return kelvane_test::TestComponent::Live() == 0 ? 0 : 1;
+}
